MoveElementStrings only keeps an answer comment's strings right when an element moves by one position. If an element moves further along the list, its text, image, or link name and URL can end up with another element of its kind, so the learner sees the wrong content in the wrong place. I'd like an element to be movable in one call to any other position in the list, up or down, with the elements in between closing up and each keeping its own strings. Moves by one position must give the same result as today.

Elements do not point at their strings. The n-th element of a kind reads slot n of that kind's arrays, so any reordering that changes an element's ordinal within its kind has to reorder the slots as well. MoveElementStrings does this for a single step. It compares the names at `from` and `to`, and when they are equal it takes the ordinal of the earlier one as `upper` and swaps slots `upper` and `upper + 1`.

That is correct for neighbours, because a single step passes exactly one element. The function accepts any two valid positions, though, and for a longer distance both parts of the logic fail. The name comparison looks only at the entry at `to` and ignores what lies in between, and one swap can move a string past only one other string. The compose dialog makes a call with `s` and `s + 1`, which works today, but a "move to top" or a drag over several rows would have to be broken into single steps by its caller.

Two examples show the gap. Take three texts with strings A, B, C and a move from 0 to 2. The list should then read B, C, A. The present code finds equal names, computes `upper` as 0 and swaps once, leaving B, A, C. Now take text, text, image with text strings A and B, again moving from 0 to 2. The names at the two ends differ, so the function returns and the slots stay A, B, although the first text in the new order is the one that owns B.

What matters is how many elements of the same kind the moved one passes. Moving down, those are the matching names after `from` up to and including `to`, and the ordinal grows by that count. Moving up, they are the matching names from `to` up to but not including `from`, and the ordinal shrinks by that count. I will put this in a small helper, OrdinalAfterMove, which starts from GetElementOrdinal and uses std::count on the right range. The string then travels from the old ordinal to the new one, and the strings between them shift by one, which is exactly a std::rotate over that range of slots.

In the first example the ordinals are 0 and 2, and the rotation gives B, C, A. In the second they are 0 and 1, and the slots become B, A. Going up works the same way: for text, link, text, text with strings A, B, C, a move from 3 to 0 takes ordinal 2 to 0 and yields C, A, B, while the link arrays are untouched.

I considered repeating the existing swap once per step, but each step would need an updated copy of the names, since the list changes as the element travels. I also considered treating a distant pair as an exchange of two entries. For neighbours an exchange and a move are the same thing, but for longer distances a move fits the function's name and is the more useful operation in an ordered list. The signature stays as it is, so callers need no change.

The one-step results must not shift. With two neighbours of the same kind the ordinals differ by one, and rotating two slots is a swap. With neighbours of different kinds no matching name is passed, so the ordinals are equal and the function returns early. Line breaks and unknown names still return before any slot is touched. If either ordinal has no slot, I leave the strings alone, as the present bound already does for neighbours. This now covers a long move whose target ordinal lies beyond the last slot, where the old code would still have swapped two early slots. Link names and URLs stay paired because the same rotation runs on every array that SlotsOfKind returns.

Tests should pin down a long move in each direction, a move that ends on an element of another kind after passing one of its own, and a long link move that checks both link arrays. A neighbour swap belongs beside them, along with a long line-break move that leaves every slot unchanged.

@@ -3,7 +3,8 @@
  * from it. Elements carry no link to their strings: the n-th element of a kind uses slot n of that
  * kind's arrays, so the order of the kinds decides which string belongs where. A change of order
  * or a deletion must therefore shift the strings too, and they must be in their final slots when
- * StoreCommentElements writes the kinds and composes the HTML.
+ * StoreCommentElements writes the kinds and composes the HTML. An element may move over any
+ * distance: its strings then pass those of every element of its own kind on the way.
  */
 #include "forms/answer_comment_rules.h"
 
@@ -31,6 +32,19 @@
         case COMMENT_ELEMENT_LINK: return {&record.CommentLinkNames, &record.CommentLinkUrls};
         default: return {};
     }
+}
+
+/// The ordinal within its kind that the element at from has after moving to position to, with the
+/// elements between closing up. Both positions must lie in the list.
+int OrdinalAfterMove(const std::vector<std::string>& names, int from, int to) {
+    const std::string& name = names[static_cast<std::size_t>(from)];
+    const int ordinal = GetElementOrdinal(names, from);
+    // Only the passed elements of the same kind count: those after from up to and including to on
+    // the way down, those from to up to but not including from on the way up.
+    if (to > from) {
+        return ordinal + static_cast<int>(std::count(names.begin() + from + 1, names.begin() + to + 1, name));
+    }
+    return ordinal - static_cast<int>(std::count(names.begin() + to, names.begin() + from, name));
 }
 
 // An ordinal without a slot reads as an empty string, static so that the returned reference stays
@@ -114,21 +128,26 @@
     return static_cast<int>(std::count(names.begin(), names.begin() + position, name));
 }
 
-// Swaps two neighbouring strings of one kind. With names text, link, link and a move from 2 to 1,
-// upper is 0, so slots 0 and 1 change places in both link arrays. Passing an element of another
-// kind needs no swap, as the order within each kind stays the same.
+// Takes the strings of the element at from to the slot it has once it stands at to; the strings of
+// its kind between the two slots shift by one. With names text, link, text, text and a move from 0
+// to 3, source is 0 and target is 2, so the texts A, B, C become B, C, A. For neighbours of one
+// kind this is a swap. Passing only elements of other kinds needs no shift, as the order within
+// each kind stays the same.
 void MoveElementStrings(AnswerRecord& record, int row, const std::vector<std::string>& names, int from, int to) {
     const int size = static_cast<int>(names.size());
     if (!ValidRow(row) || from < 0 || to < 0 || from >= size || to >= size || from == to) return;
     const int kind = CommentElementKindOf(names[static_cast<std::size_t>(from)]);
-    if (kind < 0 || kind == COMMENT_ELEMENT_BREAK || names[static_cast<std::size_t>(from)] != names[static_cast<std::size_t>(to)]) {
-        return;
-    }
-    const int upper = GetElementOrdinal(names, std::min(from, to));
-    if (upper + 1 >= COMMENT_ELEMENT_SLOTS) return;
+    if (kind < 0 || kind == COMMENT_ELEMENT_BREAK) return;
+    const int source = GetElementOrdinal(names, from);
+    const int target = OrdinalAfterMove(names, from, to);
+    if (source == target || std::max(source, target) >= COMMENT_ELEMENT_SLOTS) return;
     for (CommentElementTexts* texts : SlotsOfKind(record, kind)) {
-        auto& slots = (*texts)[static_cast<std::size_t>(row)];
-        std::swap(slots[static_cast<std::size_t>(upper)], slots[static_cast<std::size_t>(upper + 1)]);
+        const auto first = (*texts)[static_cast<std::size_t>(row)].begin();
+        if (source < target) {
+            std::rotate(first + source, first + source + 1, first + target + 1);
+        } else {
+            std::rotate(first + target, first + source, first + source + 1);
+        }
     }
 }
 
